A user who collapses a category in the bookmark list loses that state at the next redraw, because redrawing opens all categories again. With many bookmarks, the list cannot be kept short. A category the user has collapsed should stay collapsed across redraws while the same collection root is loaded, even if the selected bookmark lies inside it. Another root's bookmarks should start fully open. A bookmark that has just been created or dropped should still be visible afterwards, and so should one whose name is opened with the "Изменить" command.

Redraw clears the tree, builds new items from model_.Categories() and then calls expandAll(). The only view state it carries across clear() is the selection, which it reads with SelectedKey() beforehand and restores with Select(selected) at the end. Whether a category was open is never read, so it cannot be restored. The model reports every change so that the tree redraws, which means that removing one bookmark reopens categories that have nothing to do with it.

The items do not survive clear(), so the state has to be kept by something that does. The category key under kKeyRole already plays that part for the selection, and it suits this purpose too. Just before clear() I collect the keys of the collapsed top-level items into a local set, and after the rebuild I collapse the items whose keys are in that set. The tree itself stays the record of what the user did, so no separate state has to be kept in step through the expand and collapse signals, and the class declaration does not change.

A key alone is not quite enough, because the model names new categories "category_" plus a number, starting from the first free one. Two collection roots will therefore often both have a category_1, and the two are unrelated. I store model_.Root() on each category item under a second role. A collapsed item counts only if its stored root equals the root the model has now. Reloading the same root keeps the collapsed categories, while loading another root starts with everything open, as it does today.

The order at the end of Redraw matters. Select calls setCurrentItem and scrollToItem, and QTreeView expands the parent of an item it scrolls to. If I collapsed the categories first, a selected bookmark inside one of them would open it again at once. I therefore keep expandAll(), restore the selection, and collapse last. The bookmark stays selected although its row is not shown, which is also what Qt does when a user collapses a category around the selected row.

There is a related trap when the list is redrawn while it is not visible, for example behind another tab. Qt then remembers to scroll to the current item once the view is shown, and that late scroll would open the category after Redraw has finished. Qt does this only when autoscroll is on at the moment the current item changes. I switch autoscroll off around the selection when at least one category is collapsed, and switch it on again afterwards. With no collapsed categories the set is empty, autoscroll stays on, and the redraw behaves as it does now.

Some callers currently rely on expandAll() without saying so. CreateBookmark and DropSelectedOn both call Select after the model has changed, and the user expects to see the bookmark there. scrollToItem would usually open the category, but QTreeView skips that expansion while the view is in its dragging state, which is the state during a real drop. Select therefore opens the parent explicitly through a small helper, Reveal. This does not undo the work of Redraw, because Redraw collapses after its own Select call.

EditSelected needs the same helper. A selected bookmark can now stay inside a collapsed category for a long time, and editItem would open an editor on a row that is not displayed. Calling Reveal first makes the name visible before it is edited. For a category Reveal does nothing, since a top-level item has no parent.

Empty categories need a rule as well. I count a category as collapsed only if it has at least one child, because an item without children shows no arrow and its expanded flag says nothing about what the user wants. If the last bookmark of a collapsed category is removed, the category is empty after that redraw. The next redraw then treats it as open, so a bookmark that arrives later is shown.

Take category_1 with a.html and b.html, and category_2 with c.html. The user collapses category_1 and removes c.html. Today expandAll() leaves category_1 expanded. With the new code the set holds category_1, and that item is collapsed after the rebuild. If a.html was selected, SelectedKey() still returns its key and category_1 is still closed. If a different root is loaded instead and also has a category_1, the stored root differs, the set is empty, and the new category_1 is open.

A test should collapse a category, call Redraw, and check that isExpanded() is false on the new item while another category remains open. It should repeat this with a bookmark of the collapsed category selected, and check that the selection survives. Further cases should create a bookmark in a collapsed category and drop one onto it, expecting it to be open afterwards. A last case should load a second root with the same category key and expect it to be open.

@@ -12,6 +12,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 
+#include <set>
+
 #include "common/text.h"
 
 namespace orv {
@@ -20,6 +22,27 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Shown(const std::string& bytes) { return QString::fromStdString(DisplayName(bytes)); }
 constexpr int kKeyRole = Qt::UserRole;
+// On categories only: the collection root they were drawn for.
+constexpr int kRootRole = Qt::UserRole + 1;
+
+// Opens the category a bookmark lies in, so that its row is shown; does nothing for a category.
+void Reveal(QTreeWidgetItem* item) {
+  if (item->parent()) item->parent()->setExpanded(true);
+}
+
+// The keys of the categories the user has collapsed. Those drawn for another root do not count,
+// since different roots use the same category keys; nor do empty ones, which have nothing to hide.
+std::set<QByteArray> CollapsedCategories(const QTreeWidget& tree, const QByteArray& root) {
+  std::set<QByteArray> collapsed;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->data(0, kRootRole).toByteArray() != root) continue;
+    if (top->childCount() > 0 && !top->isExpanded()) {
+      collapsed.insert(top->data(0, kKeyRole).toByteArray());
+    }
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -73,14 +96,17 @@
 }
 
 void RemarkList::Redraw() {
-  // The key is read before clear() deletes every item, and Select runs only after redrawing_ is
-  // cleared again.
+  // The selected key and the collapsed categories are read before clear() deletes every item, and
+  // Select runs only after redrawing_ is cleared again.
   std::string selected = SelectedKey();
+  const QByteArray root = QByteArray::fromStdString(model_.Root());
+  const std::set<QByteArray> collapsed = CollapsedCategories(*this, root);
   redrawing_ = true;
   clear();
   for (const auto& category : model_.Categories()) {
     auto* top = new QTreeWidgetItem(this, QStringList(Shown(category.node.text)));
     top->setData(0, kKeyRole, QByteArray::fromStdString(category.node.key));
+    top->setData(0, kRootRole, root);
     // Categories can be renamed and take drops but cannot be dragged; bookmarks below them may be
     // both dragged and dropped on.
     top->setFlags((top->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled) & ~Qt::ItemIsDragEnabled);
@@ -95,7 +121,16 @@
   }
   expandAll();
   redrawing_ = false;
+  // Select opens the category of a selected bookmark, so the collapsed ones are closed after it.
+  // With autoscroll on, Qt would also scroll to an item selected while the list is hidden once the
+  // list is shown, and so open its category again.
+  setAutoScroll(collapsed.empty());
   Select(selected);
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = topLevelItem(i);
+    if (collapsed.contains(top->data(0, kKeyRole).toByteArray())) top->setExpanded(false);
+  }
+  setAutoScroll(true);
 }
 
 // Checks each category, then its bookmarks, and returns the first item with that key, or null.
@@ -112,6 +147,8 @@
 
 void RemarkList::Select(const std::string& key) {
   if (QTreeWidgetItem* item = key.empty() ? nullptr : ItemOf(key)) {
+    // scrollToItem does not open the category during a drag, so a drop needs this.
+    Reveal(item);
     setCurrentItem(item);
     scrollToItem(item);
   }
@@ -147,7 +184,9 @@
 
 void RemarkList::EditSelected() {
   auto items = selectedItems();
-  if (!items.isEmpty()) editItem(items.first());
+  if (items.isEmpty()) return;
+  Reveal(items.first());  // the selected bookmark may lie in a collapsed category
+  editItem(items.first());
 }
 
 void RemarkList::RemoveSelected() {
